A trailing "/" in a radio button's caption, as in "Tall/", is meant to mark the first button of a group, but today the mark is only stripped from the caption. A dialog or bar whose template declares two sets of radio buttons therefore treats them as one set, and choosing in the second clears the choice in the first. When a dialog or bar is built from its template, each marked radio button should start its own set, which the unmarked radio buttons after it join. Templates without marks must behave as they do now.

In `make_button`, the radio branch checks whether the caption ends in "/", drops that character and creates a `QRadioButton` with `setAutoExclusive(true)`. The comment there says that the mark in "Tall/" denotes the first of a group of radio buttons, yet the information is lost once the shown caption has been computed. Nothing in the branch records which button carried the mark.

What remains is Qt's own rule: auto-exclusive buttons with the same parent that belong to no `QButtonGroup` form one exclusive set. Both `make_dialog_controls` and `make_bar` give all their controls a single parent, the dialog or the bar widget. Two sets of radio buttons from one template therefore cannot each hold a choice, whatever the captions say.

Take a dialog with four radio buttons captioned "Tall/", "Wide", "Colour/" and "Grey", in that order. They are shown as "Tall", "Wide", "Colour" and "Grey". Under the present lines, checking "Wide" and then "Grey" leaves only "Grey" checked, because all four compete. With the change, "Tall" and "Wide" share one group and "Colour" and "Grey" another, so "Wide" and "Grey" both stay checked, while checking "Tall" afterwards still clears "Wide". The captions come out the same in both cases.

The grouping needs two pieces of knowledge held in different places: the mark is known in `make_button`, and the order of the controls is known in the two loops over the template. I carry the mark across as a dynamic property on the radio button, since this code already uses properties to attach its own facts to widgets, as the bar does with "qm_fitting". A small helper, `RadioGrouper`, then receives each control as its loop creates it and opens a new `QButtonGroup` at each marked button. Parsing the control text a second time in the loops would also work, but it would duplicate the "/" rule. Giving each set its own container widget would change the parent of the controls and the origin of their coordinates, which is far too much for this purpose.

Radio buttons that precede the first mark deliberately join no `QButtonGroup`. They keep `setAutoExclusive(true)`, and Qt leaves buttons that belong to a group out of the auto-exclusive set, so these buttons exclude one another as before. A template with no mark at all never creates a group and behaves exactly as it does today. Controls of other kinds are skipped and do not end a set, so a label or an edit standing between two radio buttons makes no difference.

Each `QButtonGroup` is owned by the dialog or bar, so it needs no separate cleanup. A dialog that has already worked around the problem with a `QButtonGroup` of its own should also be safe, because `addButton` moves a button out of its previous group. A caller that switched auto-exclusion off and manages the checks by hand would notice a difference, because a group enforces exclusivity regardless of that flag. I think that is unlikely, but the dialogs with marked radio buttons are worth checking for it.

The helper lives for one call, so a second call to `make_dialog_controls` on the same dialog starts with no open group. A control made directly with `make_control`, as the path list panel does for its combo, joins no group either, since a single control has no template order to follow. The `clicked` connection is untouched, so the sink still receives `kNotifyClicked` from the button that the user clicks and from no other.

A test should build the four-button dialog above, check "Wide" and "Grey" and expect both to stay checked, then check "Tall" and expect "Wide" to be cleared while "Grey" holds. The same case should run through `make_bar`, which has its own loop. Two more cases are worth pinning down: a template without marks, where only the last checked button remains, and one with unmarked radio buttons ahead of the first mark, which should stay exclusive among themselves and independent of the marked set.

@@ -3,6 +3,7 @@
 #include "widgets/control_text.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -108,6 +109,31 @@
   QWidget* bar_;
 };
 
+// True on a radio button whose caption carried the "/" mark; RadioGrouper reads it.
+constexpr const char* kGroupStartProperty = "qm_group_start";
+
+// Sorts the radio buttons of one template into groups. The controls are added in template order:
+// a marked radio button opens a group, and the unmarked ones after it join that group.
+class RadioGrouper {
+ public:
+  // The owner is the dialog or bar that holds the controls; the groups are deleted with it.
+  explicit RadioGrouper(QWidget* owner) : owner_(owner) {}
+  // Controls other than radio buttons are passed over and do not end a group.
+  void add(QWidget* control) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio) return;
+    // A QButtonGroup is exclusive unless told otherwise.
+    if (radio->property(kGroupStartProperty).toBool()) group_ = new QButtonGroup(owner_);
+    // Before the first mark there is no group: those buttons stay auto-exclusive among
+    // themselves, as Qt leaves the members of a group out of that set.
+    if (group_) group_->addButton(radio);
+  }
+
+ private:
+  QWidget* owner_;
+  QButtonGroup* group_ = nullptr;
+};
+
 // Check boxes and radio buttons are tested first because their "HC" and "HR" codes stand in the
 // picture list; tested later, they would be looked up as picture names. A text without pictures
 // gives a push button.
@@ -118,10 +144,13 @@
   if (text.check_box()) {
     button = new QCheckBox(caption, parent);
   } else if (text.radio_button()) {
-    // A trailing "/" in "Tall/" marks the first of a group of radio buttons.
-    QString shown = caption.endsWith('/') ? caption.chopped(1) : caption;
+    // A trailing "/" in "Tall/" marks the first of a group of radio buttons. It is not shown, but
+    // kept as a property for the grouping, which needs the order of the whole template.
+    bool group_start = caption.endsWith('/');
+    QString shown = group_start ? caption.chopped(1) : caption;
     button = new QRadioButton(shown, parent);
     button->setAutoExclusive(true);
+    button->setProperty(kGroupStartProperty, group_start);
   } else if (!text.pictures.empty()) {
     auto* tool = new QToolButton(parent);
     tool->setIcon(picture_icon(text.pictures));
@@ -474,8 +503,10 @@
 
 void make_dialog_controls(std::span<const ControlTemplate> controls, QWidget* dialog, const ControlSink& sink) {
   const DialogUnits units = bar_dialog_units();
+  RadioGrouper radios(dialog);
   for (const ControlTemplate& control : controls) {
     QWidget* widget = make_control(control, dialog, sink);
+    radios.add(widget);
     // Replaces the name make_control() gave: control 443 is "control443" on a bar but "443" on a
     // dialog.
     widget->setObjectName(QString::number(control.number));
@@ -490,8 +521,10 @@
   DialogUnits units = bar_dialog_units();
   QRect size = units.to_pixels(0, 0, bar.cx, bar.cy);
   widget->resize(size.size());
+  RadioGrouper radios(widget);
   for (const ControlTemplate& control : bar.controls) {
     QWidget* child = make_control(control, widget, sink);
+    radios.add(child);
     // Set before the combo's size hint is asked for below, since that height depends on the font.
     child->setFont(widget->font());
     QRect place = units.to_pixels(control.x, control.y, control.cx, control.cy);
